The customer panel tests hardly check searching from the keyboard. Return is pressed with two letters, where it must do nothing, but no test shows that it searches once the text is long enough. The keypad Enter key is tried with one text in the panel's starting field and mode. If Return stopped searching, or a key ignored the chosen field or mode, the tests would still pass. We want both keys covered for different fields and modes, including a search that finds nothing, with the same list, count, message and history that the button gives.

In the present keyboard test Return is pressed with the text "SI", and the test verifies that no prompt appears and that the query stays closed. Then the text becomes "SIL", and the key that starts the search is the keypad Enter. The comment there says that Enter searches as Return does, but the test never presses Return with enough text. A panel that ignores Return completely passes this test, because doing nothing is exactly what the "SI" step expects.

The Enter step is also narrow. It leaves both combos as the panel creates them and compares the names with SILVA and SILVANA. That is a name search from the start of the text, so a key handler that always used this field and mode would pass as well. The step does not look at the count label or the history, and it never reaches a search without results.

The cause is that pesquisar, the helper that chooses field, mode and text, can finish only with a click on botaoPesquisar. A keyboard test has to set the controls by hand, which explains why only the default combination is tried. I give pesquisar an optional key whose default, Qt::Key_unknown, means the click. Calls with four arguments therefore still click the button. When a key is given, the helper focuses campoPesquisa and sends the key there, as a user would do it. The description of the helpers at the top has to mention the key too, since it speaks only of clicking.

I considered adding a key column to the existing data-driven button searches. That would touch every row there, and it would bring in texts padded with blanks, for which I would first have to check how the key handler measures the length. A separate test with a handful of ordinary texts is clearer. I also prefer sending real key events to calling botaoPesquisarClick, because that call would skip the very part that is untested.

The new test builds its rows for Return and for Enter in one loop, so the two keys cannot drift apart. For each key it covers a name search in the three modes, a mobile number from its start, and a name that no customer has. With Return, field 0, mode 0 and "SILVA", the expected list is SILVA alone, while mode 1 with "SIL" gives SILVA and SILVANA. A handler stuck on mode 1 would list SILVANA for "SILVA" too, and the exact row would fail. Today neither the missing Return search nor the stuck mode is noticed.

The row for "ZZZ" expects an empty list, "0" in the count label and one prompt with the not-found text. FakePrompt records every request, so comparing the whole list of texts also catches a key press that starts the search twice, for instance once from the event filter and once from the line edit's own signal. The rows with results expect no prompt. In each row the history must hold just the searched text. These are the results I expect from the button; the key handler probably ends in the same search routine, so I expect them to hold as the panel stands.

For the short text I press Enter as well as Return before verifying that nothing happened. PainelClientes declares one campoPesquisaKeyPress that receives the key, so both keys probably pass the same length test. Both presses come before the two existing checks, and the search with "SIL" and Enter stays in place after them.

In the history button test, the second search, "O'NEIL" in exact mode, now starts with Return instead of a click. The first search, "SIL", still uses the button, so the menu opened next is filled from both ways of searching. The panel is probably already shown at that point, and the helper addresses campoPesquisa directly, so the key does not depend on which widget has the focus. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * the data module and points dmZUV at it. init runs before every test: it deletes the ini whether
  * it is a file or a folder, closes the customer query, turns VERIFICANOMECAD off, marks the
  * history menu closed and empties the prompt's records, so each test starts with no settings and
- * no history. The helpers fill in the search controls and click the button, and read back the
- * listed names.
+ * no history. The helpers fill in the search controls and start the search with the button or
+ * with a key, and read back the listed names.
  */
 #include "core/data/dmzuv.h"
 #include "ground/sql.h"
@@ -54,13 +54,20 @@
         return out;
     }
     // Picks field and mode by index, types the text and clicks the search button as a user would;
-    // an index of -1 leaves that combo with no selection.
-    static void pesquisar(PainelClientes &p, int campo, int tipo, const QString &texto)
+    // an index of -1 leaves that combo with no selection. With a key given, that key is pressed in
+    // the text instead of the click.
+    static void pesquisar(PainelClientes &p, int campo, int tipo, const QString &texto,
+                          Qt::Key tecla = Qt::Key_unknown)
     {
         p.comboCampoPesquisa->setCurrentIndex(campo);
         p.comboTipoPesquisa->setCurrentIndex(tipo);
         p.campoPesquisa->setText(texto);
-        QTest::mouseClick(p.botaoPesquisar, Qt::LeftButton);
+        if (tecla == Qt::Key_unknown) {
+            QTest::mouseClick(p.botaoPesquisar, Qt::LeftButton);
+            return;
+        }
+        p.campoPesquisa->setFocus();
+        QTest::keyClick(p.campoPesquisa, tecla);
     }
     // The panel's settings file, zuv.ini in the program folder.
     static QString iniPath() { return ProgramFolder() + "zuv.ini"; }
@@ -243,8 +250,9 @@
         p.show();
         p.campoPesquisa->setFocus();
         p.campoPesquisa->setText("SI");
-        // Return with only two letters is ignored silently, while the button would prompt.
+        // Either key with only two letters is ignored silently, while the button would prompt.
         QTest::keyClick(p.campoPesquisa, Qt::Key_Return);
+        QTest::keyClick(p.campoPesquisa, Qt::Key_Enter);
         QVERIFY(m_prompt->shown.isEmpty());
         QVERIFY(!m_dm->qryCadastro->active());
         p.campoPesquisa->setText("SIL");
@@ -252,6 +260,44 @@
         QTest::keyClick(p.campoPesquisa, Qt::Key_Enter);
         QCOMPARE(nomes(), QStringList({"SILVA", "SILVANA"}));
         QVERIFY(m_prompt->shown.isEmpty());
+    }
+
+    void keysSearchAsTheButtonDoes_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperado");
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            const char *nome = tecla == Qt::Key_Return ? "Return" : "Enter";
+            QTest::addRow("%s, name exact", nome) << int(tecla) << 0 << 0 << "SILVA" << QStringList{"SILVA"};
+            QTest::addRow("%s, name from the start", nome)
+                << int(tecla) << 0 << 1 << "SIL" << QStringList{"SILVA", "SILVANA"};
+            QTest::addRow("%s, name anywhere", nome)
+                << int(tecla) << 0 << 2 << "SIL" << QStringList{"ANA SILVA", "SILVA", "SILVANA"};
+            QTest::addRow("%s, mobile from the start", nome) << int(tecla) << 1 << 1 << "(21)" << QStringList{"SILVANA"};
+            QTest::addRow("%s, nothing found", nome) << int(tecla) << 0 << 0 << "ZZZ" << QStringList{};
+        }
+    }
+    void keysSearchAsTheButtonDoes()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, campo);
+        QFETCH(int, tipo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperado);
+        PainelClientes p;
+        p.show();
+        pesquisar(p, campo, tipo, texto, Qt::Key(tecla));
+        QCOMPARE(nomes(), esperado);
+        QCOMPARE(p.dbslClientes->text(), QString::number(esperado.size()));
+        // One key press searches once, so the not-found message comes a single time.
+        QStringList mensagens;
+        if (esperado.isEmpty())
+            mensagens << "Nenhum registro encontrado para: \r" + texto;
+        QCOMPARE(m_prompt->texts(), mensagens);
+        QCOMPARE(p.HistoricoBusca(), QStringList{texto});
     }
 
     void history_data()
@@ -362,7 +408,8 @@
         QVERIFY(!HistoricoBuscaAberto);
 
         pesquisar(p, 0, 1, "SIL");
-        pesquisar(p, 0, 0, "O'NEIL");
+        // Searched with Return: the menu takes searches from the keyboard as from the button.
+        pesquisar(p, 0, 0, "O'NEIL", Qt::Key_Return);
         // The slot toggles: the first call opens the menu and sets the global, the second closes
         // it and clears it.
         p.sbHistoricoBuscaClick();
